The desktop test for a session whose bus goes away covers one ending only: the bus ends while nothing has ended the keyring first. When a session closes, or things crash in turn, the keyring daemon can end first and the bus after it, so Lumko hears that the keyring is gone before it loses the bus. Please cover that order too, with the same expectations: Lumko keeps running, and a key saved afterwards fails as with no keyring. The existing case should stay under its current name and also confirm that the keyring was still there when the bus ended.

The present test starts a `PrivateKeyringDaemon`, lets Lumko use it, and then calls `PrivateSessionBus::end()` directly. After that it types a key and presses Return, and it expects the failed save to carry the code of `KeyringErrorCode::unavailable` while the process is still running. Between the keyring's start and the bus's end, nothing ends the daemon on purpose. The only order covered is therefore the one where the bus disappears under a keyring that is still on it.

The other order is just as ordinary. If the keyring daemon ends first, the bus is still up for a moment and announces that `org.freedesktop.secrets` has no owner any more. A client such as libsecret, which Lumko uses for its keyring, can react to that announcement and then lose its connection. That is a different sequence of events inside the application, even though the desktop ends up in the same state, so it deserves a run of its own.

The expected outcome does not change. `KeyringErrorCode::unavailable` is documented as covering both a bus on which nothing owns the Secret Service's name and the absence of any session bus. By the time the key is saved there is no bus in either case, so the log should say "the verified key could not be stored — keyring 1:" both times. The final checks can be shared exactly as they stand, which also shows that the order makes no difference to the user.

Because everything but the ending is the same, I turn the child's part of the test into a function that takes the ending as an argument, and both tests call it. Copying the body would leave two long versions to keep in step. A value-parameterised gtest would avoid the copy as well, but it would rename the existing test, because gtest adds a prefix and a parameter suffix to the name. The current name should survive, since someone may run the test by it, so two plain `TEST` cases over a shared function suit better.

The part that starts the child also becomes shared. Today it passes the test's full name as a literal. With two tests, a copied literal that still names the first one would make the second run the wrong case and pass. I take the suite and test names from gtest's `current_test_info()` instead, so that each test can only start itself. For the existing test this gives the same string as the literal does now, `SessionBusEndDesktopTest.LumkoKeepsRunningAndAKeySavedThenFailsAsWithNoKeyring`. The desktop check and the private home stay as they are.

To end the keyring I use `PrivateKeyringDaemon::crash()`, which ends the daemon at once. Calling it and then ending the bus immediately would not be enough, though. The bus could be gone before it noticed the daemon's disconnection, and the new test would quietly turn into something very close to the old one. The test has to wait until the bus has announced the loss of the name, and only then end the bus.

The `BusMonitor` can provide that. At present its one rule matches the interface `org.freedesktop.Secret.Service`, so a daemon that dies leaves no trace in `messages()`. I add a second rule for the `NameOwnerChanged` signal with `org.freedesktop.secrets` as its first argument. When the daemon ends, the monitor should record "signal /org/freedesktop/DBus org.freedesktop.DBus.NameOwnerChanged". Under the present rule, the same event gives an empty result when the messages are filtered for that signal.

The monitor is created after `keyring.start()` has returned true, which means that the daemon already owns the name by then. The signal for gaining the name is therefore in the past, and the first one recorded must mean that the owner has changed since. The private bus is given no services to start, so nothing should bring the keyring back either. The wait for Lumko's first read probably filters for another member name, so the additional messages should not disturb it, but that is worth a check.

The same signal lets me tighten the existing case. Just before the ending, both cases assert that no owner change has been recorded. If the daemon had died by itself earlier, the present test would carry on and pass while testing something other than what it claims; now it stops with "the keyring ended too early". In the new case the same assertion guarantees that the signal waited for comes from the `crash()` call and not from an earlier accident.

What the two runs pin down is then clear. In the first, no owner change is seen, the bus ends and the save fails with code 1. In the second, the owner change is seen within ten seconds, the bus ends and the save fails with the same code 1. In both, Lumko must not say "quitting", must still be running, and must have sent exactly one request to `models`. The `ASSERT_` macros return from the shared function rather than from the test itself, which is harmless because each test does nothing after that call.

@@ -1,5 +1,6 @@
 // The real application (its test build) on a GNOME session whose bus goes away after Lumko used
-// the keyring: the session's own bus, private to the test, with the real gnome-keyring on it.
+// the keyring, with the keyring still on it or ended just before: the session's own bus, private
+// to the test, with the real gnome-keyring on it.
 // Run under scripts/headless-desktop.
 #include "app/OnboardingState.h"
 #include "common/UserDefaults.h"
@@ -23,21 +24,29 @@
 
 namespace {
 const QString typedKey = QStringLiteral("sk-typed-after-the-bus-ended");
-} // namespace
 
-// Lumko keeps running, and a key saved then fails as with no keyring; the process says so in its
+// The order in which the session's keyring and bus go away.
+enum class SessionEnd {
+    busAlone,       // the bus ends with the keyring still on it
+    keyringThenBus, // the keyring ends, the bus says so, then the bus ends too
+};
+
+// Runs the current test again in a child: a GNOME session on a bus and in a home of its own.
+void runInPrivateSession()
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("LUMKO_HEADLESS_DESKTOP")) << "run under scripts/headless-desktop";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    QTemporaryDir home;
+    EXPECT_EQ(PrivateSessionBus::run(testName, PrivateHome::desktopVariables(home.path(), false)), 0)
+        << "the run did not end, or ended badly";
+}
+
+// In that child: Lumko uses the keyring, the session ends as `ending` says, and a key is saved.
+// Lumko must keep running, and the save must fail as with no keyring; the process says so in its
 // log, and nothing of a signal.
-TEST(SessionBusEndDesktopTest, LumkoKeepsRunningAndAKeySavedThenFailsAsWithNoKeyring)
+void saveAKeyAfter(SessionEnd ending)
 {
-    if (!PrivateSessionBus::isChild()) {
-        ASSERT_TRUE(qEnvironmentVariableIsSet("LUMKO_HEADLESS_DESKTOP")) << "run under scripts/headless-desktop";
-        QTemporaryDir home;
-        EXPECT_EQ(PrivateSessionBus::run(QStringLiteral("SessionBusEndDesktopTest.LumkoKeepsRunningAndAKeySavedThenFailsAsWithNoKeyring"),
-                                         PrivateHome::desktopVariables(home.path(), false)),
-                  0)
-            << "the run did not end, or ended badly";
-        return;
-    }
     ASSERT_TRUE(QFileInfo::exists(DesktopApplication::applicationPath())) << "build the lumko_testbuild target first";
     PrivateKeyringDaemon keyring;
     ASSERT_TRUE(keyring.start());
@@ -49,7 +58,10 @@
     }
     FakeModelService service;
     service.setFallback(FakeModelService::Reply::json(200, R"({"object":"list","data":[]})"));
-    BusMonitor monitor({QStringLiteral("interface='org.freedesktop.Secret.Service'")});
+    // The keyring owns its name by now: a change of the owner seen from here on is the keyring's end.
+    BusMonitor monitor({QStringLiteral("interface='org.freedesktop.Secret.Service'"),
+                        QStringLiteral("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                       "arg0='org.freedesktop.secrets'")});
     ASSERT_TRUE(monitor.isMonitoring());
 
     QProcess app;
@@ -80,6 +92,12 @@
                                 10000));
     ASSERT_TRUE(DesktopApplication::waitUntilFramedAndActive(*window));
 
+    const auto keyringEnded = [&] { return !monitor.messages().filter(QStringLiteral(".NameOwnerChanged")).isEmpty(); };
+    ASSERT_FALSE(keyringEnded()) << "the keyring ended too early";
+    if (ending == SessionEnd::keyringThenBus) {
+        keyring.crash();
+        ASSERT_TRUE(QTest::qWaitFor(keyringEnded, 10000)) << "the bus did not say that the keyring ended";
+    }
     ASSERT_TRUE(PrivateSessionBus::end());
     ASSERT_TRUE(DesktopApplication::type(typedKey));
     ASSERT_TRUE(DesktopApplication::key(QStringLiteral("Return")));
@@ -93,3 +111,19 @@
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_EQ(service.requests(QStringLiteral("models")).size(), 1);
 }
+} // namespace
+
+TEST(SessionBusEndDesktopTest, LumkoKeepsRunningAndAKeySavedThenFailsAsWithNoKeyring)
+{
+    if (!PrivateSessionBus::isChild())
+        return runInPrivateSession();
+    saveAKeyAfter(SessionEnd::busAlone);
+}
+
+// As a session may close: Lumko hears that the keyring is gone before it loses the bus.
+TEST(SessionBusEndDesktopTest, LumkoKeepsRunningWhenTheKeyringEndsBeforeTheBus)
+{
+    if (!PrivateSessionBus::isChild())
+        return runInPrivateSession();
+    saveAKeyAfter(SessionEnd::keyringThenBus);
+}
